When the Redis subscription fails, `Broker` reports too little and can lose messages. The errors that `listen` and `waiting` raise for a bad reply don't name the server, and an unexpected reply isn't described. A truncated message passes as an event with empty fields. A failed PING or `PSUBSCRIBE` call doesn't mention the silence or the pattern. If `waiting` fails midway, the events it has already taken are lost. Errors should say what went wrong and where, truncated replies should be refused, and `waiting` should return its events first and raise the failure on the next use of the subscription.

All failures of the subscriber connection reach the caller as `StoreError`, and store.hpp promises that its text names the command and the server, but never a value or a password. The two errors raised in `to_event` fall short of that. One is "redis subscription failed: " followed by the server's error text, and the other is the fixed sentence "redis subscription sent an unexpected reply". Neither names the server, and the second does not say what arrived.

The cause is partly structural. `to_event` is a static member declared in broker.hpp, so it has no connection to ask for `server()`, and its signature has to stay as it is. I therefore move the checking out of `to_event` and into a helper local to this file, which receives the reply and the `Connection`. `to_event` then only converts a reply that has already passed the check.

The present check is also too shallow. It accepts any non-empty Array, while `element_text` returns an empty string for an index past the end. Take a reply with only the two elements "pmessage" and "ev:*". It passes today, and since the fields are probably all read through `element_text`, the handler gets an event whose channel and data are empty. Such an event looks like a real message with no content, which is worse than an error because nothing points back to the connection.

With the new check, the same reply raises "redis subscription sent an unexpected reply: pmessage with 2 elements instead of 4", followed by the server in parentheses. The rule is four elements for "pmessage" and three for every other kind except "pong", because "message" and the subscription confirmations each carry two fields after their kind. I compare with "fewer than" rather than "not equal", so a longer reply is still accepted as it is now. An Array whose first element gives no text is refused as well, since nothing can be made of it without its kind.

A reply that is not an Array now has its type named. If the server sends a Status, the text says "Status instead of Array". This can plausibly happen when `listen` runs without any subscribed pattern, because Redis then answers PING with a plain status instead of the Array form. That case is an error today and stays one, but the new text gives a good hint of the cause. Only the type, the kind and the element counts go into these descriptions, so no message data leaks into an error. Both old sentences survive as the beginning of the new texts, which helps anyone who searches logs for them.

The PING in `listen` needs context of a different sort. When `sub.command({"PING"})` throws, the error describes a failed PING, but not that it was sent because the subscription had gone quiet. I catch `StoreError` there and raise a new one that states the `idle_ping` limit in milliseconds and then repeats the original text. I write "nothing read for at least" rather than "the server was silent", because `last_heard` is set before the handler runs. A slow handler can therefore use up the idle time while messages are already waiting.

In `psubscribe`, I add the pattern to an exception from the `PSUBSCRIBE` call, since the event loop subscribes several patterns in a row and the reader wants to know which one failed. I do not attach the pattern to an error reply that lands in `pending_`. The comment in that function says that the first reply may belong to an earlier pattern, so naming the current one could be wrong. Such a reply is still raised when its turn comes, now with the server's name.

The most serious problem is in `waiting`. It collects events in the local vector `out`, and both `sub.read` and `to_event` can throw from inside the loop. Suppose three good messages have arrived and the connection then drops. The first three passes fill `out`, the fourth read throws, and the vector is destroyed during unwinding. Those messages have already been taken off the connection, so nobody can get them back. With the new lines, the call returns the three events, and the following `waiting` call raises the failure.

To postpone the failure I need somewhere to keep it, and a new member would mean changing the header. `pending_` already does the job: it is an ordered queue of replies that both `listen` and `waiting` drain before they read from the connection. A malformed reply can simply stay at its front. A failed read becomes a `Reply` of type Error that carries the exception's text, so the normal check raises it later as "redis subscription failed: " plus that text. The server may then appear twice in the message, which I accept because the alternative is a second path for raising errors.

I considered swallowing the read failure and relying on the next read to fail again. That depends on how `Connection` behaves once it is broken, which I would have to check, and a malformed reply would be gone in any case. Keeping the failure in the queue does not depend on either. It also preserves the order: the caller gets the events that came before the failure, and then the failure itself.

When `out` is still empty, nothing can be lost, so the failure is raised at once, as it is today. The `most` limit keeps its meaning, because the loop condition does not change and nothing is read once enough events are in hand. A PONG still adds no event. If a PONG is followed by a failure and no event has been collected, the failure is also raised immediately.

For callers, the event loop calls `waiting()` while it handles an event from `listen`, so it can now work through the batch before the failure appears. `listen` looks at `pending_` on its next pass and raises the kept failure there, unless its stop function answers true first. The exception type stays `StoreError` throughout, so existing catch clauses still match. Exceptions thrown by the handler are not touched, because the only new try block in `listen` surrounds the PING command.

A test should feed the subscription from a small scripted server. It should check that a two-element "pmessage" raises `StoreError` with both counts and the server in the text, and that a complete message is still delivered. It should also send a few messages, close the connection, and expect `waiting` to return those messages on one call and throw on the next. A last case should leave the PING unanswered under short time-outs and look for the `idle_ping` value in the error.

@@ -11,6 +11,44 @@
 std::string element_text(const Reply& reply, std::size_t i) {
     if (i >= reply.elements.size()) return {};
     return reply.elements[i].text().value_or(std::string());
+}
+
+std::string type_name(Reply::Type type) {
+    switch (type) {
+        case Reply::Type::Nil: return "Nil";
+        case Reply::Type::String: return "String";
+        case Reply::Type::Integer: return "Integer";
+        case Reply::Type::Array: return "Array";
+        case Reply::Type::Status: return "Status";
+        case Reply::Type::Error: return "Error";
+    }
+    return "unknown type";
+}
+
+// What is wrong with one reply of the subscription; empty for a complete message,
+// confirmation or PONG. Tells the kind and the sizes, never the data of a message.
+std::string reply_fault(const Reply& reply) {
+    if (reply.type == Reply::Type::Error) return "redis subscription failed: " + reply.str;
+    auto unexpected = [](const std::string& what) {
+        return "redis subscription sent an unexpected reply: " + what;
+    };
+    if (reply.type != Reply::Type::Array)
+        return unexpected(type_name(reply.type) + " instead of Array");
+    const std::string kind = element_text(reply, 0);
+    if (kind.empty()) return unexpected("Array without a message kind");
+    if (kind == "pong") return {};
+    // pmessage: kind, pattern, channel, data; all others have two fields after the kind.
+    const std::size_t wanted = kind == "pmessage" ? 4 : 3;
+    if (reply.elements.size() < wanted)
+        return unexpected(kind + " with " + std::to_string(reply.elements.size()) +
+                          " elements instead of " + std::to_string(wanted));
+    return {};
+}
+
+// Raises the fault of a reply, if it has one, together with the server it came from.
+void check_reply(const Reply& reply, const Connection& sub) {
+    const std::string fault = reply_fault(reply);
+    if (!fault.empty()) throw StoreError(fault + " (" + sub.server() + ")");
 }
 
 }  // namespace
@@ -43,14 +81,15 @@
 void Broker::psubscribe(const std::string& pattern) {
     // The first reply after the command is either its confirmation or a message of an
     // earlier pattern; either way it is handed out by `listen` in its order.
-    pending_.push_back(subscriber().command({"PSUBSCRIBE", pattern}));
+    try {
+        pending_.push_back(subscriber().command({"PSUBSCRIBE", pattern}));
+    } catch (const StoreError& e) {
+        throw StoreError("redis subscription to \"" + pattern + "\" failed: " + e.what());
+    }
 }
 
 bool Broker::to_event(const Reply& reply, Event& out) {
-    if (reply.type == Reply::Type::Error)
-        throw StoreError("redis subscription failed: " + reply.str);
-    if (reply.type != Reply::Type::Array || reply.elements.empty())
-        throw StoreError("redis subscription sent an unexpected reply");
+    // The reply has passed `check_reply`: its kind and the fields of that kind are there.
     out = Event{};
     out.type = element_text(reply, 0);
     if (out.type == "pong") return false;
@@ -79,6 +118,7 @@
         if (!pending_.empty()) {
             Reply r = std::move(pending_.front());
             pending_.pop_front();
+            check_reply(r, sub);
             if (to_event(r, event)) on_event(event);
             continue;
         }
@@ -89,13 +129,20 @@
             // Silence for too long: ask the server. `command` waits for the next reply up
             // to the PING time-out and fails when none comes; a message that arrives
             // before the PONG is kept in order, and the PONG follows later.
-            pending_.push_back(sub.command({"PING"}));
+            try {
+                pending_.push_back(sub.command({"PING"}));
+            } catch (const StoreError& e) {
+                throw StoreError("redis subscription is dead: nothing read for at least " +
+                                 std::to_string(broker_settings_.idle_ping.count()) +
+                                 " ms, then the PING failed: " + e.what());
+            }
             last_heard = Clock::now();
             continue;
         }
         auto reply = sub.read(std::min(wait, broker_settings_.poll_slice));
         if (!reply) continue;
         last_heard = Clock::now();
+        check_reply(*reply, sub);
         if (to_event(*reply, event)) on_event(event);
     }
 }
@@ -105,15 +152,27 @@
     std::vector<Event> out;
     Event event;
     while (out.size() < most) {
-        std::optional<Reply> reply;
-        if (!pending_.empty()) {
-            reply = std::move(pending_.front());
-            pending_.pop_front();
-        } else {
-            reply = sub.read(std::chrono::milliseconds(0));
+        if (pending_.empty()) {
+            try {
+                auto next = sub.read(std::chrono::milliseconds(0));
+                if (!next) break;
+                pending_.push_back(std::move(*next));
+            } catch (const StoreError& e) {
+                if (out.empty()) throw;
+                // Kept as an error reply, to be raised in its turn.
+                Reply failure;
+                failure.type = Reply::Type::Error;
+                failure.str = e.what();
+                pending_.push_back(std::move(failure));
+            }
         }
-        if (!reply) break;
-        if (to_event(*reply, event)) out.push_back(event);
+        // The events in hand have left the connection and must not be lost: they are
+        // returned first, and the failure behind them is raised by the next call.
+        if (!out.empty() && !reply_fault(pending_.front()).empty()) break;
+        Reply reply = std::move(pending_.front());
+        pending_.pop_front();
+        check_reply(reply, sub);
+        if (to_event(reply, event)) out.push_back(event);
     }
     return out;
 }
